When LoadPicture returns null, the caller's transparency argument may already have been overwritten. The GIF path and the file and stream loaders write straight into it while decoding, before the final check on pixels and budget. A caller that passed a bottom-left request can get no picture back and find the request changed as well, so it cannot trust the value or use it again.

A load that returns null should leave the transparency exactly as it was passed, with a null mask as today. Accepted pictures should keep giving the same picture, mask and transparency as now.

The transparency argument of LoadPicture does two jobs. On entry it carries the caller's request, and on return it says how the transparent colour was found. The trouble is that the present code turns the first into the second too early. FromGif receives the caller's variable by reference and sets it to Gif89 as soon as the GIF supplies a mask. LoadImageBytes and LoadStreamBytes receive the same reference. The check for pixels and for real bytes comes only after all of that.

When that last check fails, the present code resets the mask and returns null, but it does nothing about transparency. The two outputs are therefore treated differently: the mask is cleaned up and the transparency keeps whatever the failed attempt wrote. The same happens when a loader simply returns null after it has touched the variable, because a null picture takes the same exit.

This matters because the document hands in its own Transparency for both stream and file loads, so a failed load can leave a value there that describes a picture nobody has. If that variable is used again as a request, a bottom-left wish that became None would probably produce no mask the second time. I have not checked whether such a second use happens today, but a value that is wrong only on failure is easy to trip over later.

Take a damaged JPEG stream with transparency passed as BottomLeft and a large budget. LoadStreamBytes is declared to drop a transparency request for a JPEG, and it returns null for a damaged one. Under the present lines the caller most likely gets null, a null mask and None, although whether the request is dropped before the damage is noticed depends on the loader. Under the new lines the loader writes into a local value, so the caller gets null, a null mask and BottomLeft, whichever order the loader works in.

Now take a 100 by 50 bitmap with four bytes per pixel and a one-byte-per-pixel mask made from the corner. The picture counts 20000 bytes and the mask 5000, together 25000. With a budget of 30000 it is accepted before and after, with the same mask and transparency. With a budget of 24000 it is refused before and after, and the new lines also guarantee that the request is still what was passed, without relying on what the loader did to it.

The simplest repair would be to remember the request on entry and put it back before returning null. I do not like it, because there are two places that return null, the early one on the claimed size and the final one, and a third could be added without the restoring line. It also does nothing when something throws halfway. If copying the GIF's mask ran out of memory, for instance, the present lines would already have put a fresh bitmap into the caller's mask.

Returning the three values together from LoadPicture would be the cleanest interface, but the signature is used by the document, a fuzz target and tests, so it has to stay. I can have the same shape internally, though. A small TDecodedPicture holds the picture, its mask and its transparency while they are still undecided, and the caller's references are written in one spot at the end, once the result is accepted.

FromGif then fills that struct instead of returning a picture and writing two references. Its decisions do not change: no GIF or no first frame leaves Picture null, an animated GIF is handed on as it is without a mask, a GIF with its own mask becomes Gif89, and otherwise MakeMask runs only for a BottomLeft request. Since Transparency in the struct starts as the caller's value, the comparison with BottomLeft sees the same thing as before.

The fallback from the GIF reader to the loaders needs a moment's thought, because both now share one struct. The loaders run only when Picture is null, and FromGif leaves Picture null only on the two exits that come before it touches Mask or Transparency. So the loaders still start with the original request and an empty mask, and I need no reset between the two attempts.

The final check becomes one question, whether the picture has pixels and whether picture and mask together are within maxBytes, and I put that in Acceptable next to SurfaceBytes. The limit stays inclusive: exactly maxBytes is still accepted. A null picture needs no separate test, since HasPixels goes through KindOf, whose dynamic_cast on a null pointer gives null, and the answer is then false. HasPixels is asked first, so nothing is measured for a missing picture.

I keep the mask.reset() at the top of LoadPicture. A caller may pass in a mask left over from an earlier picture, and a null result is supposed to come with no mask. With that line in place, a refused load needs no cleanup at all: the local struct goes out of scope and takes the rejected picture and mask with it. The early return on the claimed size benefits in the same way. The comment at the top of the file describes the outcome for an empty or over-budget picture, so it has to mention the transparency too.

A test should pin the failure side first: pass BottomLeft and a non-null mask with damaged JPEG bytes, and expect a null picture, a null mask and BottomLeft. The same expectations fit a readable BMP with a budget of 0, which is refused on its claimed size. On the success side, a still GIF with a transparent colour should still come back with a mask and Gif89, and a BMP loaded with a BottomLeft request should keep its mask. A budget equal to PictureBytes of an accepted bitmap and mask should succeed, and one byte less should return null with the request intact.

@@ -3,8 +3,9 @@
  * the source says GIF; a still result becomes a plain bitmap with a mask, an animated one is
  * returned unchanged. Anything else, or a GIF the reader refuses, is checked by the size its
  * header claims before it is decoded. It then goes to the file or stream loaders. Every result is
- * then checked for pixels and for its real bytes, mask included, so an empty or over-budget
- * picture comes back null with no mask.
+ * then checked for pixels and for its real bytes, mask included. Only a result that passes hands
+ * its mask and transparency to the caller: an empty or over-budget picture comes back null with
+ * no mask, and the transparency stays as the caller passed it.
  */
 #include "htmlview/images/PictureLoad.h"
 
@@ -19,27 +20,38 @@
 
 namespace {
 
+// A picture and what belongs to it, kept apart from the caller's variables
+// until it is accepted. Transparency starts as the caller's request.
+struct TDecodedPicture {
+  std::unique_ptr<plat::TPersistent> Picture;
+  std::unique_ptr<plat::TBitmap> Mask;
+  TTransparency Transparency = TTransparency::None;
+};
+
 // A GIF from the reader as the page uses it: a still one becomes a plain
 // bitmap (with its mask when it has transparency), an animated one stays.
-std::unique_ptr<plat::TPersistent> FromGif(std::unique_ptr<TGIFImage> gif, bool still, TTransparency& transparency,
-                                           std::unique_ptr<plat::TBitmap>& mask) {
-  if (!gif) return nullptr;
+// Without a GIF or a first frame, decoded is left as it was.
+void FromGif(std::unique_ptr<TGIFImage> gif, bool still, TDecodedPicture& decoded) {
+  if (!gif) return;
   // An animated GIF stays a TGIFImage and gets no mask here.
-  if (!still) return gif;
+  if (!still) {
+    decoded.Picture = std::move(gif);
+    return;
+  }
   plat::TBitmap* first = gif->FirstFrameBitmap();
-  if (!first) return nullptr;
+  if (!first) return;
   auto bitmap = std::make_unique<plat::TBitmap>();
   bitmap->Assign(first);
   // A mask from the GIF itself marks the transparency as Gif89; otherwise one is made only when
   // the caller asked for bottom-left transparency, and it stays null if MakeMask fails.
   if (plat::TBitmap* firstMask = gif->FirstFrameMask()) {
-    mask = std::make_unique<plat::TBitmap>();
-    mask->Assign(firstMask);
-    transparency = TTransparency::Gif89;
-  } else if (transparency == TTransparency::BottomLeft) {
-    mask = MakeMask(*bitmap, false, 0);
+    decoded.Mask = std::make_unique<plat::TBitmap>();
+    decoded.Mask->Assign(firstMask);
+    decoded.Transparency = TTransparency::Gif89;
+  } else if (decoded.Transparency == TTransparency::BottomLeft) {
+    decoded.Mask = MakeMask(*bitmap, false, 0);
   }
-  return bitmap;
+  decoded.Picture = std::move(bitmap);
 }
 
 bool IsGif(const uint8_t* data, size_t size, const TPictureSource& source) {
@@ -57,35 +69,42 @@
   return int64_t(bitmap->Width()) * int64_t(bitmap->Height()) * perPixel;
 }
 
+// Whether the caller may have the picture: it has pixels, and its real bytes, picture and mask
+// together, are within the budget. They can differ from the claim, so they are checked after
+// decoding too.
+bool Acceptable(const TDecodedPicture& decoded, int64_t maxBytes) {
+  plat::TPersistent* picture = decoded.Picture.get();
+  return HasPixels(picture) && PictureBytes(picture, decoded.Mask.get()) <= maxBytes;
+}
+
 }  // namespace
 
 std::unique_ptr<plat::TPersistent> LoadPicture(const uint8_t* data, size_t size, const TPictureSource& source,
                                                int64_t maxBytes, TTransparency& transparency,
                                                std::unique_ptr<plat::TBitmap>& mask) {
   mask.reset();
-  std::unique_ptr<plat::TPersistent> picture;
+  TDecodedPicture decoded;
+  decoded.Transparency = transparency;
   if (IsGif(data, size, source)) {
     bool still = true;
     std::unique_ptr<TGIFImage> gif = LoadGifFromBytes(data, size, still, maxBytes);
-    picture = FromGif(std::move(gif), still, transparency, mask);
+    FromGif(std::move(gif), still, decoded);
   }
   // This is also reached when the GIF reader returned nothing.
-  if (!picture) {
+  if (!decoded.Picture) {
     // The screen picture, and a mask of at most as many pixels.
     const int64_t claimed = ClaimedBitmapBytes(data, size);
     // Refused before any decoding, on the size the header claims.
     if (claimed > maxBytes) return nullptr;
-    picture = source.FromFile ? LoadImageBytes(data, size, source.Extension, transparency, mask)
-                              : LoadStreamBytes(data, size, transparency, mask);
+    decoded.Picture = source.FromFile
+                          ? LoadImageBytes(data, size, source.Extension, decoded.Transparency, decoded.Mask)
+                          : LoadStreamBytes(data, size, decoded.Transparency, decoded.Mask);
   }
-  if (picture && !HasPixels(picture.get())) picture.reset();
-  // The real bytes, picture and mask together, can differ from the claim, so they are checked
-  // again after decoding.
-  if (!picture || PictureBytes(picture.get(), mask.get()) > maxBytes) {
-    mask.reset();
-    return nullptr;
-  }
-  return picture;
+  if (!Acceptable(decoded, maxBytes)) return nullptr;
+  // The caller's transparency is written only here, for a picture that is really returned.
+  transparency = decoded.Transparency;
+  mask = std::move(decoded.Mask);
+  return std::move(decoded.Picture);
 }
 
 TPictureKind KindOf(plat::TPersistent* picture) {
